The tests for the marble, speckle, stucco and splat amounts use constant noise, which returns the same value wherever it is read. A wrong scale, a swapped coordinate or an octave that fails to double its point would go unnoticed, although it would change the pattern in existing scenes. Only the smoke test checks the read positions. The tests should also pin where the other four amounts read the noise, including each marble band and the splat octaves up to their limit. The speckle's stretching of the noise should be checked off its limits too. Existing checks must stay as strict.

The blend amounts are templates over a noise function, and the tests mostly hand them `constant(v)`, which ignores its argument. That reduces each amount to arithmetic I can do by hand, but it also hides half of what the functions do. An amount is decided by how it combines noise values and by where it reads them, and a constant noise says nothing about the second part.

The smoke test is the exception. It builds a local `record` lambda, stores each point in `seen`, and compares two octaves with the drift along `dirs[0]` and `dirs[1]`. The splat octave test has lambdas of its own, but `counted` and `below` discard the point and only count calls. Speckle, marble and stucco have no check of positions in the lines I am touching.

The speckle shows the gap most clearly. `speckleAmount(constant(0.0f), 1, p)` expects 0.984375, and it would get that value if the size were ignored, if the factor on the point were wrong, or if the octaves never doubled. The two neighbouring checks use noise 1 and -1, which end at the limits, so together with noise 0 they also leave the stretch factor of the noise unpinned.

I want the recording that the smoke test already does to be available to every test here. A `recording` noise next to `constant` takes the list to fill and the value to return. It returns a fixed value, so an amount can be checked in the same call as the points it reads. It captures the list by reference, so the lambda stays callable through the const reference by which the templates take their noise.

The comparison belongs in one place as well. `expectPoints` first compares the two sizes with a fatal assertion, because the loop after it indexes both lists, and then hands each pair to `expectVector`. A trace with the read's index keeps a failure as easy to locate as the present "octave 0" and "octave 1" labels. The fatal assertion only leaves the helper, so the rest of the calling test still runs, which does no harm because the callers do not index `seen` themselves.

I could instead pass a position-dependent noise, for example one returning `q.x`, and compare the final amounts. That needs fewer helpers, but clamping, absolute values and band selection would then mix with the positions, and one wrong coordinate could be masked by another. Comparing the points directly makes a failure say which read is wrong. Testing through the real textures has a similar drawback, since the expected colours could not be worked out by hand.

For the speckle I take the point (0.5, -0.25, 1) and size 4. Ten times the point divided by 4 is (1.25, -0.625, 2.5), and six octaves double it up to 32 times that. The coordinates are exact in single precision, so rounding plays no part. With noise -0.4 the stretched value is -0.66, which counts as 0.17 per octave, and the amount is 0.17 * 1.96875 = 0.3346875. That lies away from both limits, so it also pins the factor 1.65, which the present checks at -1, 0 and 1 cannot see.

Marble needs one case per band, because the second read depends on the band. I use size 250, which doubles the point, and vein width 1. An x of 32.5 becomes 65, so the vein coordinate is 10065 with remainder 1 by 17, which is the base. An x of 35 gives 10070 and remainder 6, the vein, and 37 gives 10074 and remainder 10, the middle band. The present cases at size 500 keep y and z at 0, so they could not reveal a swapped or misscaled axis.

With y 50 and z -25, the first read is at (x / 50, 0.5, -0.25) in all three cases. The base then reads at (65 / 70, 2, -1), while the vein and the middle band read at (0.7, 1, 0.7) and (0.74, 1, 0.74). The last two use x again where one would expect z. That looks odd, but it is what `marbleAmount` does, and existing scenes depend on the resulting pattern, so I pin it and say so in a comment instead of treating it as a mistake.

Stucco and splat behave differently, because their textures give 1 / size to the noise record. The functions must therefore pass the point on unscaled, and scaling it again would apply the size twice. A stucco of size 2 has to read exactly once, at `p`. A splat of three octaves has to read at `p`, twice `p` and four times `p`, and noise 1 keeps its product from reaching 0 before the third octave.

The splat limit test can use the same recorder in place of its counters. For 25, 16700000 and `INT32_MAX` iterations I keep the comparison with `kMaxSplatIterations`, now on the size of the list, and add that the reads are successive doublings of `p`. Doubling is exact in floating point, so even the last octave can be compared safely. In the early-exit case, one entry equal to `p` covers the present count of 1 and adds the position.

The smoke expectations keep their values and still go through `expectVector` without an explicit tolerance, so moving them to the shared helper loosens nothing. The opening comment has to mention the read points, since it lists what the tests cover. No expectation asks the blend functions for new behaviour: each follows from their present arithmetic, and a later change to a scale, an axis or an octave step should fail with the name of the amount and the index of the read.

@@ -1,6 +1,7 @@
 // The marble, speckle, smoke, stucco and splat amounts over fixed noise
-// functions, the smoke's drift directions, and every texture of the set at
-// random points with the render's noise.
+// functions, the points where they read the noise, the smoke's drift
+// directions, and every texture of the set at random points with the render's
+// noise.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,30 @@
 // iteration count.
 auto constant(float v) {
   return [v](const Vector &) { return v; };
+}
+
+// The same, but each point it is read at is added to `seen`, in order.
+auto recording(std::vector<Vector> &seen, float v) {
+  return [&seen, v](const Vector &q) {
+    seen.push_back(q);
+    return v;
+  };
+}
+
+// The points an octave loop reads when each octave doubles the point before.
+std::vector<Vector> doubled(Vector first, int count) {
+  std::vector<Vector> points;
+  for (int k = 0; k < count; ++k, first *= 2.0f) points.push_back(first);
+  return points;
+}
+
+void expectPoints(const std::vector<Vector> &seen, const std::vector<Vector> &want, const char *what) {
+  // Fatal on purpose, since the loop indexes both lists.
+  ASSERT_EQ(seen.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("read " + std::to_string(k));
+    expectVector(seen[k], want[k].x, want[k].y, want[k].z, what);
+  }
 }
 
 TEST(NoiseBlends, SmokeDirectionsIterationsAndSaturation) {
@@ -51,17 +76,13 @@
   EXPECT_NEAR(smokeAmount(constant(-0.4f), 1, 2, 0.5f, 2.0f, dirs, p), 0.36f, 1e-6f) << "(0.4 + 0.2)^2";
   // The drift of octave k: phase 2.4^k along direction k.
   std::vector<Vector> seen;
-  auto record = [&](const Vector &q) {
-    seen.push_back(q);
-    return 0.0f;
-  };
   // Size 2 turns the point into (1, 2, 3), and the second octave doubles it. The phase 0.5 grows
   // to 0.5 * 2.4 = 1.2 for that octave.
-  smokeAmount(record, 2.0f, 2, 0.5f, 1.0f, dirs, Vector(2, 4, 6));
-  // Fatal on purpose, since the next lines index both entries.
-  ASSERT_EQ(seen.size(), 2u);
-  expectVector(seen[0], 1 + 0.5f * dirs[0].x, 2 + 0.5f * dirs[0].y, 3 + 0.5f * dirs[0].z, "octave 0");
-  expectVector(seen[1], 2 + 1.2f * dirs[1].x, 4 + 1.2f * dirs[1].y, 6 + 1.2f * dirs[1].z, "octave 1");
+  smokeAmount(recording(seen, 0.0f), 2.0f, 2, 0.5f, 1.0f, dirs, Vector(2, 4, 6));
+  expectPoints(seen,
+               {Vector(1 + 0.5f * dirs[0].x, 2 + 0.5f * dirs[0].y, 3 + 0.5f * dirs[0].z),
+                Vector(2 + 1.2f * dirs[1].x, 4 + 1.2f * dirs[1].y, 6 + 1.2f * dirs[1].z)},
+               "smoke");
 }
 
 TEST(NoiseBlends, SpeckleAndMarble) {
@@ -71,6 +92,11 @@
   // 1.96875 is 1 + 1/2 + 1/4 + 1/8 + 1/16 + 1/32, six octaves. Noise 0 counts as 0.5 in each, so
   // the sum stays below the limit and shows the weights unclipped.
   EXPECT_FLOAT_EQ(speckleAmount(constant(0.0f), 1, p), 0.984375f) << "half of 1.96875";
+  // Ten times the point divided by size 4 is (1.25, -0.625, 2.5), and every octave doubles it.
+  // Noise -0.4 is stretched by 1.65 to -0.66 and counts as 0.17, away from both limits.
+  std::vector<Vector> seen;
+  EXPECT_NEAR(speckleAmount(recording(seen, -0.4f), 4, Vector(0.5f, -0.25f, 1)), 0.17f * 1.96875f, 1e-6f);
+  expectPoints(seen, doubled(Vector(1.25f, -0.625f, 2.5f), 6), "speckle");
   // Size 500 and vein width 1 with no noise: t = 10000 + x, and 10000 leaves
   // the remainder 4 by 17.
   const struct {
@@ -82,6 +108,20 @@
                {"t negative: the base", -10003.5f, 0.7f}};
   for (const auto &k : cases)
     EXPECT_NEAR(marbleAmount(constant(0.0f), 500.0f, 1.0f, Vector(k.x, 0, 0)), k.want, 2e-3f) << k.what;
+  // Size 250 doubles the point. The first read moves the veins, the second shades the band; in the
+  // vein and the middle band that second read takes x again in place of z.
+  const struct {
+    const char *what;
+    float x;
+    Vector second;
+  } reads[] = {{"marble, remainder 1: the base", 32.5f, Vector(65.0f / 70.0f, 2, -1)},
+               {"marble, remainder 6: the vein", 35.0f, Vector(0.7f, 1, 0.7f)},
+               {"marble, remainder 10: the middle band", 37.0f, Vector(0.74f, 1, 0.74f)}};
+  for (const auto &k : reads) {
+    seen.clear();
+    marbleAmount(recording(seen, 0.0f), 250.0f, 1.0f, Vector(k.x, 50, -25));
+    expectPoints(seen, {Vector(k.x / 50.0f, 0.5f, -0.25f), k.second}, k.what);
+  }
 }
 
 TEST(NoiseBlends, StuccoAndSplat) {
@@ -111,6 +151,13 @@
       {"splat, half way up the smooth step", splatAmount(constant(0.0f), 0.5f, 0.1f, 1, p), 0.5f},
   };
   for (const auto &k : cases) EXPECT_NEAR(k.got, k.want, 1e-6f) << k.what;
+  // Here the noise record applies the size, so the first read is at the point as given.
+  std::vector<Vector> seen;
+  stuccoAmount(recording(seen, 1.0f), 2, 0.2f, 4, p, none);
+  expectPoints(seen, {p}, "stucco of size 2");
+  seen.clear();
+  splatAmount(recording(seen, 1.0f), 0.2f, 0.02f, 3, p);
+  expectPoints(seen, doubled(p, 3), "splat of 3 octaves");
 }
 
 TEST(NoiseBlends, SplatOctavesAreBounded) {
@@ -120,21 +167,20 @@
   const Vector p(0.3f, 0.2f, 0.1f);
   // One past the limit, a count near the end of exact float integers, and the largest int.
   for (int iterations : {25, 16700000, INT32_MAX}) {
-    int calls = 0;
+    std::vector<Vector> seen;
     // Noise 1 keeps each weight at 1, so the product never reaches 0 and only the cap can end the
     // loop.
-    const auto counted = [&calls](const Vector &) { return ++calls, 1.0f; };
-    EXPECT_EQ(splatAmount(counted, 0.2f, 0.02f, iterations, p), 0.0f) << iterations;
-    EXPECT_EQ(calls, kMaxSplatIterations) << iterations;
+    EXPECT_EQ(splatAmount(recording(seen, 1.0f), 0.2f, 0.02f, iterations, p), 0.0f) << iterations;
+    EXPECT_EQ(seen.size(), size_t(kMaxSplatIterations)) << iterations;
+    expectPoints(seen, doubled(p, kMaxSplatIterations), "splat at the cap");
     EXPECT_EQ(splatAmount(constant(0.0f), 0.5f, 0.1f, iterations, p),
               splatAmount(constant(0.0f), 0.5f, 0.1f, kMaxSplatIterations, p));
   }
-  int calls = 0;
-  const auto below = [&calls](const Vector &) { return ++calls, -1.0f; };
-  EXPECT_EQ(splatAmount(below, 0.2f, 0.02f, INT32_MAX, p), 1.0f);
-  // The first weight is already 0 and no later octave can change the product, so one call is
-  // enough even for the largest count.
-  EXPECT_EQ(calls, 1);
+  std::vector<Vector> seen;
+  EXPECT_EQ(splatAmount(recording(seen, -1.0f), 0.2f, 0.02f, INT32_MAX, p), 1.0f);
+  // The first weight is already 0 and no later octave can change the product, so one call, at the
+  // point itself, is enough even for the largest count.
+  expectPoints(seen, {p}, "splat below the threshold");
 }
 
 // Every colour texture of the set at random points with the render's noise:
